Many traversal tests for area nodes repeat the same sequence by hand: run an update or render traversal, compare the shared log, then clear it before the next traversal. The clear is a separate statement that is easy to forget or misplace, and it hides which traversal an expected vector belongs to. Where a test compares the log of several traversals or worker joins in turn, each comparison should sit with the traversal it checks, and the log should start empty for the next one. No check may become weaker; log entries made during set-up must still show up.

The tests compare m_Log with an expected vector after a traversal. Because areas, logging children and the recording portal system all append to that one vector, a second traversal in the same test needs the log emptied first. Today each test does this itself: it calls UpdateTree or VisitSceneNode, compares m_Log, calls m_Log.clear() and then starts the next traversal.

The weakness is that the clear is not tied to anything. In the posted-update test it stands above a comment about the two workers and the switch of m_bJobPath, several lines away from the update it prepares. In the shadow-window test it stands above the lines that enable the portals again and set the window flag. A reader has to work out which traversal a given clear belongs to, and an author who adds another traversal has to remember one more statement.

The sibling test shows what the clear protects. The call on B logs "update B", and the later call on the first child logs A, B and C. With the present lines the log is {"update B"}, then empty, then {"update A", "update B", "update C"}. If the clear were missing, the second comparison would see four entries beginning with "update B", and the failure would look like a wrong sibling walk, although the traversal did nothing wrong.

I want the comparison and the emptying to be one step. TakeLog swaps m_Log into a local vector and returns it, so the caller receives the entries and m_Log is left empty. UpdateAndTakeLog and RenderAndTakeLog each run one traversal with the usual mask and then return TakeLog(). An expected vector then stands in the same statement as the traversal that produces it.

With the new lines, the sibling test gets {"update B"} as the result of UpdateAndTakeLog(pB), and m_Log is empty once that call returns. UpdateAndTakeLog on the root's first child then returns {"update A", "update B", "update C"}. Both expected vectors are the ones the test has now, and so is the order of the two calls.

The obvious alternative is a helper that clears m_Log first, runs the traversal and leaves the result in m_Log. I reject it because it would loosen the first comparison in a test. At present nothing is cleared before that first traversal, so an unexpected entry logged while the areas are being made makes the comparison fail. Suppose making the area logged "link Yard": the present test for the yard would see that entry in front of "clip Yard" and fail, whereas a helper that clears first would throw it away and pass. Taking the log afterwards keeps the entry in the first result.

Another option is a helper that receives the expected entries and does the EXPECT_EQ itself. It would shorten the calls further, but a failure would then be reported at a line inside the helper, and the messages some tests stream, such as "the portals are asked no more", would need an extra parameter. Returning the vector leaves EXPECT_EQ in the test body, so the reported line and the message stay with the case. EXPECT_EQ evaluates each argument once, so a call that runs a traversal is safe there.

The swap also suits how the log is shared. The logging areas, the logging children and the portal system hold a pointer to m_Log, so that vector object has to stay where it is. Swapping its contents with a local vector does not move the object, and the nodes keep appending to the right place afterwards. It needs no header beyond those the tests already use.

The posted-update test needs TakeLog on its own. With two workers, UpdateAndTakeLog(pArea) has to return an empty log, because the job waits in a ring. The entry appears only when rWorkers.Join() runs the job, so the check after the join compares TakeLog() with {"update Room"}. With m_bJobPath off, UpdateAndTakeLog(pArea) has to return that same single entry from inside the call. The two checks of the pending count stay where they are, around the join.

The full-ring test needs more care, because it looks at the log twice for one traversal. Today it compares m_Log with {"update Room"} before the join and then requires a size of 1 after it, which proves that the update was not queued as well as run. Once the first comparison takes the entry, the correct state after the join is an empty log, so that check becomes EXPECT_TRUE(m_Log.empty()) and its comment changes with it.

Both forms catch the same fault. If the update ran at once and was queued too, the join would log a second "update Room". Under the present lines the size would then be 2 instead of 1. Under the new lines m_Log would hold one entry where none is allowed. The correct program gives a size of 1 today and an empty log afterwards.

One render visit whose log is compared stays as a direct VisitSceneNode call: the third one in the test of an area with portals, where the active camera stands in the hall. The camera is unhooked after that visit and before the log is read, and the comment there says that the checks below read the log. I keep that order, so an entry written while unhooking would still be noticed. The clear in front of this visit can go, because the previous comparison has already emptied the log, and incrementing the frame count logs nothing. Setting up the camera in between probably logs nothing either, since only the areas, the logging children and the portal system are given the log.

The test of rendering through a portal starts with RenderThroughPortal, which is not one of the two common traversals, and only that one call needs it. I therefore compare TakeLog() with {"render First"} after it instead of making a third helper. The ordinary visit of pFirst then goes through RenderAndTakeLog and has to return "render First" followed by "render Second", with the portal flags and m_bBuiltIn set beforehand exactly as now.

The comment at the top says that a test clears the log between traversals, so it has to describe taking the log instead. No new test case is needed, since the existing vectors already pin down the behaviour. What matters is that each expected vector, streamed message and flag check survives, and that the one replaced size check is as strict as before. The helpers are members of AreaTraversalTest, so other fixtures built on OvAreaTest are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Drives area nodes through their update and render traversals and compares the resulting log, so
  * the expected vectors pin down both which nodes ran and in what order. Areas, logging children
- * and the recording portal system append to the same m_Log, which is why a test clears it between
- * traversals. Updates run inside the call while the worker count is zero, as the fixture leaves
+ * and the recording portal system append to the same m_Log, so it has to be emptied between
+ * traversals, which TakeLog does as it hands out the entries. Updates run inside the call while
+ * the worker count is zero, as the fixture leaves
  * it; with workers they wait in a ring until Join. The render tests turn the portal system's
  * built-in behaviour off to isolate what an area's own traversal draws.
  */
@@ -48,6 +49,32 @@
         pChild->m_uiBaseFlags &= ~Bnf_ResetPending;
         pParent->AddChild(pChild);
         return pChild;
+    }
+
+    // Hands out what was logged since the log was last emptied and leaves m_Log empty for the
+    // next traversal. Nothing is dropped before a traversal runs, so an entry logged while a test
+    // sets up its nodes shows in the next log taken instead of vanishing.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        // The nodes keep a pointer to m_Log, so just its contents move.
+        taken.swap(m_Log);
+        return taken;
+    }
+
+    // Runs one update traversal from pNode and takes the log. With workers the log may still be
+    // empty here, as posted updates run at the Join.
+    std::vector<std::string> UpdateAndTakeLog(OvSgNode* pNode)
+    {
+        pNode->UpdateTree(OV_UPDATE_MASK);
+        return TakeLog();
+    }
+
+    // Runs one render traversal from pNode and takes the log.
+    std::vector<std::string> RenderAndTakeLog(OvSgNode* pNode)
+    {
+        OvSgNode::VisitSceneNode(pNode, OV_RENDER_MASK);
+        return TakeLog();
     }
 
     OvSgNode* m_pRoot = nullptr;
@@ -127,11 +154,9 @@
     // B is not the first child, so the call stays with B, while the call on A below goes on to B
     // and C. If each call walked the following siblings, calling all three in turn would update A
     // once, B twice and C three times.
-    pB->UpdateTree(OV_UPDATE_MASK);
-    EXPECT_EQ(m_Log, std::vector<std::string>{"update B"});
-    m_Log.clear();
-    m_pRoot->GetFirstChild()->UpdateTree(OV_UPDATE_MASK);
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"update A", "update B", "update C"}));
+    EXPECT_EQ(UpdateAndTakeLog(pB), std::vector<std::string>{"update B"});
+    EXPECT_EQ(UpdateAndTakeLog(m_pRoot->GetFirstChild()),
+              (std::vector<std::string>{"update A", "update B", "update C"}));
 }
 
 TEST_F(AreaTraversalTest, AnAreaUnderLoadOrWithoutTheMaskIsSkipped)
@@ -153,19 +178,16 @@
     OvAreaWorkers& rWorkers = OvAreaWorkers::Get();
     rWorkers.SetWorkerCount(2);
     OvLoggingArea* pArea = MakeArea("Room", MakeAreaDefinition("Room", 0), m_pRoot);
-    pArea->UpdateTree(OV_UPDATE_MASK);
-    EXPECT_TRUE(m_Log.empty()) << "posted to a worker";
+    EXPECT_TRUE(UpdateAndTakeLog(pArea).empty()) << "posted to a worker";
     EXPECT_EQ(rWorkers.GetWorker(0).m_uiPending.load(), 1u);
     rWorkers.Join();
-    EXPECT_EQ(m_Log, std::vector<std::string>{"update Room"});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"update Room"});
     EXPECT_EQ(rWorkers.GetWorker(0).m_uiPending.load(), 0u);
 
-    m_Log.clear();
     // The two workers are still there, so the switch alone makes the update run inside the call.
     // SetUp turns it on again for the next test.
     rWorkers.m_bJobPath = false;
-    pArea->UpdateTree(OV_UPDATE_MASK);
-    EXPECT_EQ(m_Log, std::vector<std::string>{"update Room"});
+    EXPECT_EQ(UpdateAndTakeLog(pArea), std::vector<std::string>{"update Room"});
 }
 
 TEST_F(AreaTraversalTest, AJobGoesToTheFirstIdleWorkerElseToTheOneAfterTheLastUsed)
@@ -220,12 +242,12 @@
     EXPECT_FALSE(rWorkers.Post(&job, 0)) << "a full ring takes no more";
 
     OvLoggingArea* pArea = MakeArea("Room", MakeAreaDefinition("Room", 0), m_pRoot);
-    pArea->UpdateTree(OV_UPDATE_MASK);
-    EXPECT_EQ(m_Log, std::vector<std::string>{"update Room"}) << "ran at once";
+    EXPECT_EQ(UpdateAndTakeLog(pArea), std::vector<std::string>{"update Room"}) << "ran at once";
     rWorkers.Join();
     EXPECT_EQ(job.m_iRuns, int(OV_AREA_JOB_RING_SIZE)) << "every queued job ran once";
-    // Still one entry after Join: the update that ran at once was not queued as well.
-    EXPECT_EQ(m_Log.size(), 1u);
+    // The log was taken before Join, so an entry now would mean that the update that ran at once
+    // was queued as well.
+    EXPECT_TRUE(m_Log.empty());
     ASSERT_TRUE(rWorkers.Post(&job, 0)) << "a drained ring takes jobs again";
     rWorkers.Join();
     EXPECT_EQ(job.m_iRuns, int(OV_AREA_JOB_RING_SIZE) + 1);
@@ -240,15 +262,12 @@
     // The recorder now just logs, so a "render" entry can come from nowhere but the area's own
     // traversal. Tree stays out of the log because OvLoggingChild logs updates, not renders.
     m_pPortalSystem->m_bBuiltIn = false;
-    OvSgNode::VisitSceneNode(pArea, OV_RENDER_MASK);
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"clip Yard", "render Yard"}));
+    EXPECT_EQ(RenderAndTakeLog(pArea), (std::vector<std::string>{"clip Yard", "render Yard"}));
     EXPECT_EQ(pArea->m_uiBaseFlags & OV_AREA_HAS_PORTALS, 0u);
     EXPECT_NE(pArea->m_uiBaseFlags & OV_AREA_VISIBLE, 0u);
     EXPECT_TRUE(pArea->m_bRenderedAsCurrent);
     EXPECT_EQ(m_pScenes->m_pRenderingArea, nullptr);
-    m_Log.clear();
-    OvSgNode::VisitSceneNode(pArea, OV_RENDER_MASK);
-    EXPECT_EQ(m_Log, std::vector<std::string>{"render Yard"}) << "the portals are asked no more";
+    EXPECT_EQ(RenderAndTakeLog(pArea), std::vector<std::string>{"render Yard"}) << "the portals are asked no more";
 }
 
 TEST_F(AreaTraversalTest, AnAreaWithPortalsIsDrawnOnlyThroughThePortalSystem)
@@ -258,16 +277,14 @@
     // the portal system sets it.
     pArea->m_uiBaseFlags &= ~OV_AREA_SEEN_THROUGH_PORTAL;
     m_pPortalSystem->m_bBuiltIn = false;
-    OvSgNode::VisitSceneNode(pArea, OV_RENDER_MASK);
-    EXPECT_EQ(m_Log, std::vector<std::string>{"clip Hall"}) << "its own traversal does not draw it";
+    EXPECT_EQ(RenderAndTakeLog(pArea), std::vector<std::string>{"clip Hall"})
+        << "its own traversal does not draw it";
     EXPECT_EQ(pArea->m_uiBaseFlags & OV_AREA_VISIBLE, 0u);
     EXPECT_EQ(m_pPortalSystem->m_uiMask, OV_RENDER_MASK);
 
-    m_Log.clear();
     m_pPortalSystem->m_bBuiltIn = true;
     m_pClock->m_uiFrameCount++;
-    OvSgNode::VisitSceneNode(pArea, OV_RENDER_MASK);
-    EXPECT_EQ(m_Log, std::vector<std::string>{"clip Hall"}) << "no camera stands in it";
+    EXPECT_EQ(RenderAndTakeLog(pArea), std::vector<std::string>{"clip Hall"}) << "no camera stands in it";
 
     // The walk starts from the area the active camera stands in.
     auto* pCamera = Keep(new OvTestPlaneCamera);
@@ -275,7 +292,6 @@
     // camera counts as standing in the hall.
     pCamera->AddRef();
     OvTestDisplayWindow::SetField(m_pCameras->m_pActiveCamera, pCamera);
-    m_Log.clear();
     m_pClock->m_uiFrameCount++;
     OvSgNode::VisitSceneNode(pArea, OV_RENDER_MASK);
     EXPECT_EQ(pCamera->GetCurrentArea(), pArea) << "the camera's area is found by its bounds";
@@ -296,15 +312,13 @@
     // With portals disabled the portal system is still asked, but the area then draws itself. The
     // shadow window further down skips even the question.
     m_pPortals->m_uiBaseFlags &= ~Bnf_Enabled;
-    OvSgNode::VisitSceneNode(pArea, OV_RENDER_MASK);
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"clip Hall", "render Hall"}));
-
-    m_Log.clear();
+    EXPECT_EQ(RenderAndTakeLog(pArea), (std::vector<std::string>{"clip Hall", "render Hall"}));
+
     // Enabled again, so the shadow window is the one remaining reason for the area to draw itself.
     m_pPortals->m_uiBaseFlags |= Bnf_Enabled;
     m_pWindow->SetFlags(OV_WINDOW_SHADOW_MAP, OV_WINDOW_SHADOW_MAP);
-    OvSgNode::VisitSceneNode(pArea, OV_RENDER_MASK);
-    EXPECT_EQ(m_Log, std::vector<std::string>{"render Hall"}) << "no portal system in a shadow window";
+    EXPECT_EQ(RenderAndTakeLog(pArea), std::vector<std::string>{"render Hall"})
+        << "no portal system in a shadow window";
     m_pWindow->SetFlags(0, OV_WINDOW_SHADOW_MAP);
 }
 
@@ -364,13 +378,12 @@
     // First heads the sibling run, so its own traversal would go on to Second. This path draws it
     // alone and, though its portal flag is still set, does not ask the portal system.
     pFirst->RenderThroughPortal(OV_RENDER_MASK);
-    EXPECT_EQ(m_Log, std::vector<std::string>{"render First"});
-    m_Log.clear();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"render First"});
     // Cleared by hand so that neither area asks the portal system on its first traversal, which
     // would add "clip" entries to the log.
     pFirst->m_uiBaseFlags &= ~OV_AREA_HAS_PORTALS;
     pSecond->m_uiBaseFlags &= ~OV_AREA_HAS_PORTALS;
     m_pPortalSystem->m_bBuiltIn = false;
-    OvSgNode::VisitSceneNode(pFirst, OV_RENDER_MASK);
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"render First", "render Second"})) << "the own traversal walks them";
-}
+    EXPECT_EQ(RenderAndTakeLog(pFirst), (std::vector<std::string>{"render First", "render Second"}))
+        << "the own traversal walks them";
+}
